The tests for the pseudo-terminal harness mostly follow programs that behave well. They say little about a program that exits with a failure code, is killed by a signal, leaves its last output unterminated, or cannot be executed although its path exists. A read that times out is not checked for losing output, piped runs are not checked for their wait status, and screen rendering lacks several cursor and line boundary cases. Please cover these cases, along with overridden and empty environment variables, so that monitor tests can trust the harness when something goes wrong.

The harness exists so that other tests can judge a program by its output and by how it ends. When a program under test misbehaves, the harness has to report that faithfully, and the present tests hardly exercise this side. The typed-bytes test asks only whether the program exited. The piped test compares the two outputs and the finished flag, but it never looks at the wait status.

The job control test shows the problem most clearly. It checks WEXITSTATUS(*st) against 0 without asking first whether the program exited at all. On Linux a process killed by SIGKILL without a core dump has the wait status 9, and WEXITSTATUS(9) is 0. The present check would therefore accept a killed program as a successful one. With WIFEXITED asserted first, the status 9 fails at that assertion, while the normal status 0 passes both checks.

The typed-bytes test has the opposite gap. WIFEXITED is true for any ordinary exit, so an exit code of 1 or 127 satisfies it. A check that the code is 0 closes this gap. It is safe to expect because the test already waits for "done" as the last output, and a shell script whose last command is a successful echo exits with 0.

Strengthening those two tests is not enough, because both only see success. I also want one test that produces the two kinds of bad ending on purpose. A script that runs exit 3 must give WIFEXITED and the code 3. A script that waits in read and receives SIGKILL must give WIFSIGNALED and the signal SIGKILL. I choose read and not sleep for the second script because read is a shell builtin. No child process is then left holding the terminal open after the shell dies, so the wait cannot be prolonged by a leftover process.

The timeout test runs a script that writes nothing, so it proves that the read returns, but not what happens to text that arrived without matching. The header promises that a timed-out read_until leaves the cursor where it was. If the cursor moved on a timeout, a later expect could miss output that the program really wrote, and the failure would look like a fault in that program.

To pin this down, the script prints "ready early" and then sleeps. The test first consumes "ready", then looks for "never" for 100 ms and fails to find it. At that point rest() must be " early", and a read up to "early" must return a single space. With the present script there is no output at all, so rest() would be empty whether the cursor had moved or not. The checks that wait_exit(50) times out and that the program is still running stay as they are, since the sleep keeps the program alive.

The end of a program's output is another boundary. A program may write its last text without a newline and exit at once, and the header says that output written before the end is read first. A script that prints "last words" and ends lets me check this after wait_exit has returned: running() is false, the read up to "words" gives "last ", and a second read for "words" finds nothing because the first one consumed it. I give that last read a timeout of 100 ms so that it stays short, even if the harness waits out the full time after the program has ended.

For programs that cannot start, the present test covers only a path that does not exist. A path that exists but cannot be executed is a different failure, and "/" is a convenient example: it is present everywhere, and executing a directory is refused even for root. I check that start() returns false and that error() is not empty. I do not check for a particular message there, because the header promises a reason but not its wording. The existing "No such file" check stays untouched.

The environment test sets KT_ADDED only through env_set, so it cannot tell an override from a plain addition. If the caller's environment already holds KT_ADDED=no, the program must still see yes, because env_set is applied over that environment. I also add KT_EMPTY with an empty value. The script uses the ${NAME-word} form for it, so a variable that is set but empty prints [], while a lost one prints [unset]. The expected line becomes "[yes][][unset]", and it distinguishes overridden, empty and removed variables in one run.

The render cases already cover overwriting and backspaces at column 0 of the first line. What is missing is cursor movement with nothing written after it, and the interplay with line breaks. The input "abc\b\b" must still show "abc", because moving the cursor erases nothing, and the same holds for "abc\r". For "a\r\n\bb" the backspace stands at the start of the second line, so the result must be "a\nb" and the first line must keep its text. An empty line in the middle must survive, and an escape sequence must not count as a column, so "ab\x1b[1m\bX" gives "aX".

I deliberately leave some render inputs out. A truncated escape sequence, a trailing newline and trailing blanks that the program printed itself have no clear answer in the header, so an expectation for them would be my guess and not a contract. The cases I add follow from the statement that the result is what stands on the screen, and they fit the existing table, so no new test body is needed.

For run_piped I check the status of the existing cat run and add three short runs. Empty input must still close the pipe, so that cat ends and the script reaches exit 3. A script that kills itself must come back as finished, with its output kept and the signal in its status, because finished is false only for a kill at the timeout. A NUL byte in the middle of the input must come back unchanged, since the input is a string_view and carries its own length. I do not send a large input to a program that ignores it, because how the harness handles a closed pipe still has to be checked in its implementation.

I considered putting all of this into one large failure test, but a break would then be harder to place. Separate tests with names that state the rule suit this suite better, and where an existing test only needs a sharper check, I extend it in place. The waits for text and for the end of a program stay bounded by explicit or default timeouts, and the fixed delays I add amount to one read of 100 ms. If one of these checks fails, the fault probably lies in the harness and not in a program under test, and that is the distinction these tests should make.

@@ -34,24 +34,31 @@
     auto st = p.wait_exit();
     ASSERT_TRUE(st);
     EXPECT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
 }
 
 TEST(PtySession, EnvironmentIsSetAndUnset) {
     setenv("KT_DROPPED", "x", 1);
+    // The caller's own value must give way to the one in env_set.
+    setenv("KT_ADDED", "no", 1);
     // The ${NAME-word} form gives "unset" only when the variable is absent; one left set but empty
-    // would print [] instead.
-    auto o = sh("echo \"[$KT_ADDED][${KT_DROPPED-unset}]\"");
-    o.env_set = {"KT_ADDED=yes"};
+    // prints [] instead, as KT_EMPTY must.
+    auto o = sh("echo \"[$KT_ADDED][${KT_EMPTY-unset}][${KT_DROPPED-unset}]\"");
+    o.env_set = {"KT_ADDED=yes", "KT_EMPTY="};
     o.env_unset = {"KT_DROPPED"};
     kt::pty_session p;
     ASSERT_TRUE(p.start(o));
-    EXPECT_TRUE(p.expect("[yes][unset]\n")) << p.text();
+    EXPECT_TRUE(p.expect("[yes][][unset]\n")) << p.text();
 }
 
 TEST(PtySession, TimeoutReturnsWithoutTheText) {
     kt::pty_session p;
-    ASSERT_TRUE(p.start(sh("sleep 5")));
+    ASSERT_TRUE(p.start(sh("printf 'ready early'; sleep 5")));
+    ASSERT_TRUE(p.expect("ready"));
     EXPECT_FALSE(p.read_until("never", 100));
+    // The failed read leaves the cursor alone, so the text that did not match can still be read.
+    EXPECT_EQ(p.rest(), " early");
+    EXPECT_EQ(p.read_until("early").value_or("?"), " ");
     EXPECT_FALSE(p.wait_exit(50));
     EXPECT_TRUE(p.running());
 }
@@ -72,6 +79,45 @@
     o.argv = {"/nonexistent/prog"};
     EXPECT_FALSE(p.start(o));
     EXPECT_NE(p.error().find("No such file"), std::string::npos) << p.error();
+}
+
+TEST(PtySession, DirectoryAsProgramIsReported) {
+    // The path exists, but a directory cannot be executed, not even by root.
+    kt::pty_session p;
+    kt::launch_options o;
+    o.argv = {"/"};
+    EXPECT_FALSE(p.start(o));
+    EXPECT_FALSE(p.error().empty());
+}
+
+TEST(PtySession, LastOutputCanBeReadAfterTheEnd) {
+    kt::pty_session p;
+    ASSERT_TRUE(p.start(sh("printf 'last words'")));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.read_until("words").value_or("?"), "last ");
+    // The match is consumed, and an ended program writes no second one.
+    EXPECT_FALSE(p.read_until("words", 100));
+    EXPECT_EQ(p.rest(), "");
+}
+
+TEST(PtySession, ExitStatusTellsFailureFromSignal) {
+    kt::pty_session failing;
+    ASSERT_TRUE(failing.start(sh("exit 3")));
+    auto st = failing.wait_exit();
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 3);
+
+    // read is a shell builtin, so no child outlives the shell and keeps the terminal open.
+    kt::pty_session killed;
+    ASSERT_TRUE(killed.start(sh("echo ready; read x")));
+    ASSERT_TRUE(killed.expect("ready"));
+    killed.send_signal(SIGKILL);
+    st = killed.wait_exit();
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(WIFSIGNALED(*st));
+    EXPECT_EQ(WTERMSIG(*st), SIGKILL);
 }
 
 TEST(PtySession, StderrCanBeKeptApart) {
@@ -103,6 +149,8 @@
     EXPECT_TRUE(p.expect("got abc")) << p.text();
     auto st = p.wait_exit();
     ASSERT_TRUE(st);
+    // WEXITSTATUS alone can also be 0 for a program that died from a signal.
+    ASSERT_TRUE(WIFEXITED(*st));
     EXPECT_EQ(WEXITSTATUS(*st), 0);
 }
 
@@ -114,9 +162,17 @@
         {"a\r\nb", "a\nb"},
         {"\x1b[1mhi\x1b[0m", "hi"},
         {"\b\bx", "x"},
+        {"", ""},
+        {"abc\b\b", "abc"},
+        {"abc\r", "abc"},
+        {"ab\rcd\r\nef", "cd\nef"},
+        {"a\r\n\bb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"ab\x1b[1m\bX", "aX"},
     };
     // In "abc\b \b" the cursor steps back onto c, a space overwrites it, and the blank left at the
-    // end is not part of the result "ab". Backspaces at column 0 stay there.
+    // end is not part of the result "ab". Backspaces at column 0 stay there, on a later line too.
+    // Moving the cursor erases nothing by itself, and an escape sequence takes up no column.
     for (auto& c : cases) EXPECT_EQ(kt::render_screen(c.raw), c.screen) << c.raw;
 }
 
@@ -126,8 +182,29 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.out, "line1\nline2");
     EXPECT_EQ(r.err, "e\n");
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
     auto hung = kt::run_piped(sh("sleep 10"), "", 200);
     EXPECT_FALSE(hung.finished);
 }
 
+TEST(RunPiped, EmptyInputBadEndingsAndNulBytes) {
+    // Even with nothing to send the input has to close, or cat would run into the timeout.
+    auto failing = kt::run_piped(sh("cat; exit 3"), "");
+    ASSERT_TRUE(failing.finished);
+    EXPECT_EQ(failing.out, "");
+    ASSERT_TRUE(WIFEXITED(failing.status));
+    EXPECT_EQ(WEXITSTATUS(failing.status), 3);
+
+    // A program that dies by itself has finished; only a kill at the timeout says otherwise.
+    auto killed = kt::run_piped(sh("cat; kill -KILL $$"), "x");
+    ASSERT_TRUE(killed.finished);
+    EXPECT_EQ(killed.out, "x");
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(kt::run_piped(sh("cat"), bytes).out, bytes);
+}
+
 }  // namespace
